CToolTipCtrl::SetDelayTime mishandles a delay that does not fit the control's message. A request for 70 seconds silently becomes about four and a half. A delay outside the accepted range should instead take effect as the nearest delay the control accepts, so that a long tip stays long.

SetDelayTime takes an int number of milliseconds and packs it with MAKELPARAM(ms, 0). That macro keeps only the low 16 bits of its first argument, so larger values wrap around without any sign of failure. The control also probably reads that word as signed, as tooltip controls are known to do. If so, values from 32768 to 65535 survive the packing but arrive as negative numbers, which the control treats as a request for its default.

With the present line, 70000 is sent as 4464, and 65536 is sent as 0. 60000 keeps its bits but reads as -5536 when signed, so a one-minute delay probably falls back to the default. If I limit the value to the range -32768 to 32767 before packing, all three are sent as 32767, the longest delay the word can hold. At the other end, -65536 is sent as 0 today; limited, it becomes -32768 and stays negative. Values already inside the range, including 500, 0 and -1, produce the same message as before.

I considered refusing an out-of-range delay, but SetDelayTime returns void, so the caller would not learn of the refusal and the previous delay would stay in force. The nearest accepted value is closer to what was asked for. I keep negative values instead of raising them to zero, because -1 is the documented way to restore the defaults. The limits go into a small file-local helper, DelayWord, with a comment explaining where they come from. It uses std::min and std::max, so <algorithm> has to be included.

GetDelayTime needs no change, because it only passes on what the control reports. A caller that sets 70000 should therefore read back 32767 and not its own number. A test should set TTDT_AUTOPOP to 70000 and expect 32767, then set an ordinary value such as 500 and expect it unchanged. The dialogs that use these tips set a width and activate the control, and as far as I know they pass no delay, so they should notice no difference.

@@ -1,8 +1,21 @@
 #include "platform/ui/CToolTipCtrl.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The control takes a delay as a signed 16-bit word: the longest is a little
+// under 33 seconds, and a negative one asks for the default.
+constexpr int kMinDelayWord = -0x8000;
+constexpr int kMaxDelayWord = 0x7FFF;
+
+// The accepted delay nearest to `ms`: one out of range keeps its sign.
+int DelayWord(int ms) { return std::min(std::max(ms, kMinDelayWord), kMaxDelayWord); }
+
+}  // namespace
 
 CToolTipCtrl::~CToolTipCtrl() {
   if (m_hWnd) DestroyWindow();
@@ -91,7 +104,11 @@
 
 int CToolTipCtrl::GetMaxTipWidth() const { return static_cast<int>(Send(TTM_GETMAXTIPWIDTH, 0, 0)); }
 
-void CToolTipCtrl::SetDelayTime(DWORD kind, int ms) { Send(TTM_SETDELAYTIME, kind, MAKELPARAM(ms, 0)); }
+void CToolTipCtrl::SetDelayTime(DWORD kind, int ms) {
+  // MAKELPARAM drops all but the low 16 bits, which would turn a long delay
+  // into an unrelated short one.
+  Send(TTM_SETDELAYTIME, kind, MAKELPARAM(DelayWord(ms), 0));
+}
 
 int CToolTipCtrl::GetDelayTime(DWORD kind) const { return static_cast<int>(Send(TTM_GETDELAYTIME, kind, 0)); }
 
